The constants tests repeat themselves. Each value that depends on the environment is spelled out call by call, and not all of them get the same checks: the environment service identifier is never read without an argument. Whole-address comparisons convert between string types in several ways, and a device identifier recreated after a wipe is checked only by its length. State each form once, give the three environment values the same checks, compare whole addresses in one uniform way, and hold the recreated identifier to the full form. No existing check may be lost or weakened.

The tests for environment-dependent values work on three functions: analyticsApiKey, environmentServiceId and voiceServiceUrl. Each has one overload that takes a Process::Env and one that takes nothing. EnvironmentSelectsEachForm and DefaultSettingsHaveTheirForms both write these functions out by hand, so adding a fourth such value means remembering several separate lines in two tests.

That repetition has already left a gap. The analytics key and the voice address are compared with their production form when the argument is left out, but environmentServiceId is only checked for a difference between prod and dev. Nothing in EnvironmentSelectsEachForm calls environmentServiceId() without an argument. The checks are meant to be parallel, and they are not.

The cure is to describe the three values once, in a table that both tests walk. An entry needs a name for the failure trace, a pointer to the overload without an argument, a pointer to the overload that takes an environment, and the pattern both forms have to match. The first test then needs only the calls and the second only the call with an argument and the pattern.

Both pointers in an entry are initialised from the same overloaded name. This is valid C++, because the type of the member being initialised selects the overload: std::string (*)() picks one and std::string (*)(Process::Env) picks the other. No cast and no lambda is needed. The header declares exactly these two signatures for all three functions, so the table fits them as they stand.

The two comparisons with ServiceSettings::analyticsApiKeyProd and ServiceSettings::analyticsApiKeyDev stay outside the loop. They tie one function to its build settings, which is a different statement from "the forms differ". I could put expected settings into the table as well, but then I would need matching setting names for the other two values, and I would have to check those first. Leaving the two lines alone costs nothing.

A concrete case shows what the loop gains. Suppose environmentServiceId() returned the dev form while environmentServiceId(Process::Env::prod) returned the prod form. Under the present lines EXPECT_NE compares only the two explicit forms, they differ, and the test passes. With the loop, current() yields the dev form, the explicit prod call yields the other one, and EXPECT_EQ fails under the trace "environmentServiceId".

The new check should pass with the program as it stands. Process::env() always answers prod in this build, and the overloads without an argument are documented to select by it on every read. So environmentServiceId() has to equal its production form, exactly as the other two already do. The message "this build is prod" is true for all three, so I keep it on the shared comparison.

A loop has one known cost: the failing expression no longer names the function. SCOPED_TRACE with the entry's name makes up for that. In the form test the trace nests inside the existing trace of the environment, so a failure still says both which value and which environment is wrong. I leave matches as a plain bool, since the name, the environment and the pattern are enough to find the fault.

The Addresses test has a different kind of repetition. Some lines compare a QString from toString() with a literal, some convert the QUrl to std::string first, and others convert a std::string to QString just to call endsWith. The test also holds site as a QString copy of websiteUrl(), only so that it can be concatenated with path texts. Seven of these checks say the same thing: the whole text of this address equals that text.

Those seven go into one local table of a QUrl and its expected std::string, with a single conversion in the loop. This follows the const struct cases[] style that the file already uses for tabular checks. For privacyUrl the expected text is site + "/en/privacy" before and after; only the string type of the comparison changes. For mailtoUrl it remains "mailto://". The remarks about the missing scheme and the English interface move beside the entries they explain.

The two suffix checks, for appStoreUrl and redditUrl, do not belong in that table because they compare only the end of a text. They can still lose the conversion of the expected side: std::string has ends_with in C++20, and the test already relies on starts_with from the same standard. The suffixes stay "/app/id" plus appStoreId() and "/" plus redditPath(). I also replace the comparison of a boolean with false by EXPECT_NE on the last character of site, so that a failure prints the characters.

For the device identifier, the first value is matched against the upper-case UUID pattern, while the one created after the wipe is only required to have 36 characters. A lower-case identifier of the right length, or simply 36 letters x, would satisfy that second check. Both identifiers come from the same rule, a new upper-case UUID when the store has none, so both should be held to the same pattern.

Replacing the size check does not weaken it. The pattern is anchored and asks for groups of 8, 4, 4, 4 and 12 digits, which make 32, joined by 4 hyphens, so every match has exactly 36 characters. With 36 letters x the present line passes and the pattern fails, while a correct identifier passes both. Naming the pattern once keeps the two checks from drifting apart, and the remark about 32 digits and 4 hyphens moves to that name.

I considered turning the remaining identifiers, such as appGroupId and crashReportingDsn, into a table too. Each of those is a single line with its own pattern and no counterpart elsewhere in the test, so a table would add structure without removing any repetition. The tests should pin down the same facts as today plus the two sharper ones: the omitted argument for the service identifier and the full form of the recreated device identifier.

@@ -24,19 +24,39 @@
         .match(QString::fromStdString(text))
         .hasMatch();
 }
+
+// A device identifier is an upper-case UUID: 32 hexadecimal digits and 4 hyphens.
+constexpr const char* deviceIdPattern = "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}";
+
+// A value with one form for each environment. The type of each pointer selects the overload: the
+// one without an argument follows the environment of the build, the other takes it from the caller.
+// Both forms have to match the pattern.
+struct EnvironmentValue {
+    const char* name;
+    std::string (*current)();
+    std::string (*forEnvironment)(Process::Env);
+    const char* pattern;
+};
+
+const EnvironmentValue environmentValues[] = {
+    {"analyticsApiKey", Constants::analyticsApiKey, Constants::analyticsApiKey, "[a-z0-9]{3}_[A-Za-z0-9]{43}"},
+    {"environmentServiceId", Constants::environmentServiceId, Constants::environmentServiceId, "[a-z0-9]{25}"},
+    {"voiceServiceUrl", Constants::voiceServiceUrl, Constants::voiceServiceUrl, "wss://.+"},
+};
 }  // namespace
 
 TEST(Constants, EnvironmentSelectsEachForm) {
     EXPECT_EQ(Constants::analyticsApiKey(Process::Env::prod), ServiceSettings::analyticsApiKeyProd);
     EXPECT_EQ(Constants::analyticsApiKey(Process::Env::dev), ServiceSettings::analyticsApiKeyDev);
-    // The two keys have to differ, or the checks above could not show that the argument selects
-    // between them.
-    EXPECT_NE(Constants::analyticsApiKey(Process::Env::prod), Constants::analyticsApiKey(Process::Env::dev));
-    EXPECT_EQ(Constants::analyticsApiKey(), Constants::analyticsApiKey(Process::Env::prod)) << "this build is prod";
-    EXPECT_NE(Constants::environmentServiceId(Process::Env::prod), Constants::environmentServiceId(Process::Env::dev));
-    EXPECT_NE(Constants::voiceServiceUrl(Process::Env::prod), Constants::voiceServiceUrl(Process::Env::dev));
-    // Leaving out the argument gives the production address, as with the analytics key above.
-    EXPECT_EQ(Constants::voiceServiceUrl(), Constants::voiceServiceUrl(Process::Env::prod));
+    for (const auto& value : environmentValues) {
+        SCOPED_TRACE(value.name);
+        const std::string production = value.forEnvironment(Process::Env::prod);
+        // The two forms have to differ, or no check could show that the argument selects between
+        // them.
+        EXPECT_NE(production, value.forEnvironment(Process::Env::dev));
+        // Leaving out the argument gives the production form.
+        EXPECT_EQ(value.current(), production) << "this build is prod";
+    }
 }
 
 TEST(Constants, DefaultSettingsHaveTheirForms) {
@@ -44,9 +64,10 @@
     // malformed.
     for (auto env : {Process::Env::prod, Process::Env::dev}) {
         SCOPED_TRACE(std::string(rawValue(env)));
-        EXPECT_TRUE(matches(Constants::analyticsApiKey(env), "[a-z0-9]{3}_[A-Za-z0-9]{43}"));
-        EXPECT_TRUE(matches(Constants::environmentServiceId(env), "[a-z0-9]{25}"));
-        EXPECT_TRUE(matches(Constants::voiceServiceUrl(env), "wss://.+"));
+        for (const auto& value : environmentValues) {
+            SCOPED_TRACE(value.name);
+            EXPECT_TRUE(matches(value.forEnvironment(env), value.pattern));
+        }
     }
     EXPECT_TRUE(matches(Constants::appGroupId(), "group\\..+"));
     EXPECT_TRUE(matches(Constants::crashReportingDsn(), "https://[0-9a-f]{32}@[a-z0-9.-]+/[0-9]+"));
@@ -58,26 +79,36 @@
 TEST(Constants, Addresses) {
     // Paths are appended with their own leading slash, as in site + "/en/privacy", so a trailing
     // slash here would double it.
-    EXPECT_EQ(Constants::websiteUrl().back() == '/', false);
-    EXPECT_EQ(Constants::websiteLink().toString().toStdString(), Constants::websiteUrl());
+    const std::string& site = Constants::websiteUrl();
+    EXPECT_NE(site.back(), '/');
     EXPECT_TRUE(Constants::websiteLink().isValid());
     EXPECT_EQ(Constants::appStoreUrl().scheme(), "https");
-    EXPECT_TRUE(Constants::appStoreUrl().path().endsWith(QString::fromStdString("/app/id" + Constants::appStoreId())));
-    EXPECT_EQ(Constants::mailtoUrl().toString(), "mailto://");
-    EXPECT_EQ(Constants::gmailUrl().toString(), "googlegmail://");
-    // This address carries no scheme, so the whole text is compared instead of a host and a path.
-    EXPECT_EQ(Constants::instagramUrl().toString().toStdString(), "instagram.com/" + Constants::instagramHandle());
-    EXPECT_TRUE(Constants::redditUrl().toString().endsWith(QString::fromStdString("/" + Constants::redditPath())));
+    EXPECT_TRUE(Constants::appStoreUrl().path().toStdString().ends_with("/app/id" + Constants::appStoreId()));
+    EXPECT_TRUE(Constants::redditUrl().toString().toStdString().ends_with("/" + Constants::redditPath()));
     EXPECT_TRUE(Constants::redditPath().starts_with("r/"));
     // The last path segment has to end in 32 hexadecimal digits, with or without a readable title
     // before them.
     EXPECT_TRUE(QRegularExpression("/[^/]*[0-9a-f]{32}$").match(Constants::notesPageUrl().path()).hasMatch());
     EXPECT_TRUE(Constants::notesPageUrl().hasQuery());
-    // The test run has no translations, so the interface language is English.
-    const QString site = QString::fromStdString(Constants::websiteUrl());
-    EXPECT_EQ(Constants::privacyUrl().toString(), site + "/en/privacy");
-    EXPECT_EQ(Constants::termsUrl().toString(), site + "/en/terms");
-    EXPECT_EQ(Constants::youtubeVideosUrl().toString(), site + "/en/youtube-videos");
+    // Addresses whose whole text is known.
+    const struct {
+        QUrl url;
+        std::string expected;
+    } addresses[] = {
+        {Constants::websiteLink(), site},
+        {Constants::mailtoUrl(), "mailto://"},
+        {Constants::gmailUrl(), "googlegmail://"},
+        // This address carries no scheme, so it has no host to compare apart from its path.
+        {Constants::instagramUrl(), "instagram.com/" + Constants::instagramHandle()},
+        // The test run has no translations, so the interface language is English.
+        {Constants::privacyUrl(), site + "/en/privacy"},
+        {Constants::termsUrl(), site + "/en/terms"},
+        {Constants::youtubeVideosUrl(), site + "/en/youtube-videos"},
+    };
+    for (const auto& c : addresses) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(c.url.toString().toStdString(), c.expected);
+    }
 }
 
 TEST(Constants, LocalePathPrefix) {
@@ -141,7 +172,7 @@
         // so an identifier found later must have come from disk.
         UserDefaults store(file);
         first = Constants::deviceId(store);
-        EXPECT_TRUE(matches(first, "[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}")) << first;
+        EXPECT_TRUE(matches(first, deviceIdPattern)) << first;
         EXPECT_EQ(store.string("macDeviceId"), first);
         // A second request returns the stored identifier and does not create another.
         EXPECT_EQ(Constants::deviceId(store), first);
@@ -156,8 +187,7 @@
     UserDefaults afterWipe(file);
     const std::string second = Constants::deviceId(afterWipe);
     EXPECT_NE(second, first);
-    // 32 hexadecimal digits and 4 hyphens.
-    EXPECT_EQ(second.size(), 36u);
+    EXPECT_TRUE(matches(second, deviceIdPattern)) << second;
 }
 
 TEST(Constants, MacDeviceIdUsesTheStandardStore) {
